Lengths and counts in a barcode map are whole numbers, but one too large for an int is silently narrowed where long is 64 bits. A part length of 4294967336 is then read as 40, while 12a correctly counts as unreadable. An oversized number should be treated like any other unreadable one, so that a broken map entry cannot pass as a plausible length. The number, format, fitting and record-closing rules are also tangled with repeated exception handling inside the record code. Please rewrite that part so each rule reads on its own, with all other results unchanged.

The weakness starts in wholeNumber. It trims the text, calls std::stol, checks that the whole text was used up, and then casts the long to int without looking at its size. Where long is 64 bits, 4294967336 parses without complaint and the cast keeps only the low 32 bits, which are 40. Where long is 32 bits, std::stol throws for the same text and the caller falls back to its default. The same map entry can therefore mean two different things on two platforms, and the quiet reading is the dangerous one.

This matters because these numbers decide whether a record survives. At FreePartEnd the fixed part must have exactly fixedPartLength_ characters and the free part may not exceed freePartLength_. If an oversized text turns into a believable length, that check compares against a number nobody wrote. Text such as 12a is already refused, so an oversized number should be refused in the same way.

The second problem is how failure travels. wholeNumber reports it by throwing, so each user wraps it in its own try block: both part starts, the SPACES literal, GetFormatValues and formattedValue. Three of these say the same thing, namely that a missing or unreadable Length counts as 0. An unreadable number in a map property is an expected outcome here, so I want it to be a return value. wholeNumber will return std::optional<int>, empty when there are no digits, when text is left over or when the value does not fit an int.

I use std::strtol for this. It skips leading whitespace, accepts a sign and reads decimal digits just as std::stol does, so every text accepted today whose value fits an int still gives the same number. The end pointer covers both the no-digits case and the leftover-text case. errno reports a value too large for long, and a comparison with the limits of int covers the rest. On a platform with a 32-bit long that comparison never refuses anything, but errno then does the work, so both platforms agree.

The shared fallback goes into one helper, declaredLength, which looks up Length and answers 0 if it is absent or unreadable. Today the part starts get there through props.at throwing, while formattedValue uses find and a zero initialiser. The results are the same, so one helper can serve all three.

GetFormatValues needs more care, because its catch block does real work: whatever was read before the failure stays in the members. I keep that by returning early at the points where the present code would throw. An empty component list returns at once, an unreadable length returns before the default value is set, and a single component returns after the length and default. The justification is still read only when there are exactly three components, which the existing test with a fourth component relies on.

The repeated find of a colon followed by two substr calls becomes splitAtColon, which returns the text before the first colon and an optional text after it. The distinction between no colon and nothing after the colon must survive, since the first leaves defValue_ unset and the second sets it to an empty text. An optional second member expresses that directly. For the pad character, a missing colon still means one blank.

The fitting rule for fixed fields moves out of addElement into fittedText. It takes the text, length, default, justification and pad character, and returns the result. Longer text is cut, shorter text without a justification becomes the default, and justified text is trimmed and padded. For the text 12 with the format 5,N,RIGHT:0, both the present code and the rewritten code give 00012. With the format 5:bbbbb,N, which has no justification, both give five blanks.

The SPACES literal becomes literalText. A readable count gives that many blanks, a negative count gives none because repeated already answers an empty text for it, and an unreadable count leaves the literal as it stands. SPACES:4294967299 gives three blanks today where long is 64 bits. After the rewrite the text is kept unchanged, exactly as SPACES:x is now.

Closing a record becomes closedRecord. It computes the total from the free part's character count plus the declared fixed length, writes it over the first four characters if the fixed part has that many, and then checks both lengths. It returns the joined text, or an empty one for a record that fails. Assigning that empty text to the slot has the same effect as the present slot.clear(). With 40 fixed and 25 free characters the record still begins with 0065.

I considered only adding a range check that throws inside wholeNumber. That would fix the narrowing in one line, but it would keep the five try blocks and leave the fitting and closing rules buried in the branches. Splitting the document into more member functions would be the other natural way, but that means changing the class declaration. Free helpers in the unnamed namespace take plain values, need no access to the private members and keep the change inside this source file.

The members that hold the last format must still be filled, because the class exposes the length, default, justification and pad character through accessors and tests call GetFormatValues directly. So fittedText receives them as arguments and does not replace them. addElement also keeps its two invalid_argument throws for a missing line number and a missing separator. Those still need stdexcept, and setPageValue presumably still needs its catch for them and for formatting errors.

The visible difference is limited to numbers outside the range of int. If FixedPartStart has the Length 4294967336 and 40 characters follow, the 64-bit reading today is 40 and the record can pass. Afterwards the length is 0, the check fails and the slot is emptied, as already happens for 12a. If a fixed field's format begins with 4294967306:bb, the length is now 10 and the default two blanks. Afterwards fieldLength_ stays 0 and neither the default nor the later components are read.

Tests should pin the oversized number in each role: a part length, a SPACES count, the first format component and the Length of a free field. A negative number below the range of int belongs there too, because the low bits of such a value can also look harmless. Next to these I would keep cases for 2147483647 in a format, which must still be read exactly, for a signed or blank-padded length, and for a complete record with the 0065 header, so that the reorganisation is held to the present output.

@@ -8,6 +8,9 @@
  */
 #include "efiling/barcode/BarcodeDataString.h"
 
+#include <cerrno>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 #include "efiling/mapping/BaseSegments.h"
@@ -28,14 +31,19 @@
   return s;
 }
 
-// A whole number: the text must be digits (with blanks and a sign around them).
-int wholeNumber(const std::string& text) {
-  // The whole trimmed text must be used up, so 12a throws instead of reading as 12. The callers
-  // catch this and fall back to a default.
+// A whole number: the text must be digits (with blanks and a sign around them). Nothing is
+// returned for any other text and for a number that does not fit an int.
+std::optional<int> wholeNumber(const std::string& text) {
   const std::string t = Misc::trim(text, U' ');
-  size_t used = 0;
-  const long v = std::stol(t, &used);  // throws on no digits
-  if (used != t.size()) throw std::invalid_argument("not a whole number: " + text);
+  const char* begin = t.c_str();
+  char* end = nullptr;
+  errno = 0;
+  const long v = std::strtol(begin, &end, 10);
+  // The whole trimmed text must be used up, so 12a is refused instead of reading as 12.
+  if (end == begin || end != begin + t.size()) return std::nullopt;
+  // Refused and not narrowed: 4294967336 would otherwise read as 40 where long has 64 bits.
+  if (errno == ERANGE || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+    return std::nullopt;
   return static_cast<int>(v);
 }
 
@@ -61,6 +69,64 @@
   return static_cast<unsigned char>((*s)[0]) < 0x80 ? static_cast<char32_t>((*s)[0]) : U' ';
 }
 
+// One component of a value format: the text before its first colon and the text after it. The
+// second is absent without a colon, which differs from an empty text after one.
+struct FormatComponent {
+  std::string head;
+  std::optional<std::string> tail;
+};
+
+FormatComponent splitAtColon(const std::string& text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// The Length property; 0 when it is absent or cannot be read.
+int declaredLength(const PropertyDict& props) {
+  const std::string* length = find(props, "Length");
+  return length ? wholeNumber(*length).value_or(0) : 0;
+}
+
+// The literal SPACES:5 stands for five blanks. Any other text is kept, and so is one whose count
+// cannot be read.
+std::string literalText(const std::string& s) {
+  if (s.rfind("SPACES:", 0) != 0) return s;
+  const std::optional<int> count = wholeNumber(s.substr(7));
+  if (!count) return s;
+  return BarcodeDataDocument::repeated(' ', *count);
+}
+
+// Brings the text of a fixed field to the field length. Longer text is cut. Shorter text without a
+// justification is replaced by the default value, not padded. With justification it is padded: 12
+// in a field of 5, justified right with pad 0, becomes 00012.
+std::string fittedText(const std::string& s, int length, const std::optional<std::string>& defValue,
+                       const std::optional<std::string>& justify,
+                       const std::optional<std::string>& padChar) {
+  const int n = Misc::characterCount(s);
+  if (n > length) return Misc::substring(s, 0, length);
+  if (!justify) {
+    if (n < length) return defValue.value_or(std::string());
+    return s;
+  }
+  if (*justify == "LEFT") return Misc::padRight(Misc::trim(s, U' '), firstChar(padChar), length);
+  return Misc::padLeft(Misc::trimEnd(s, U' '), firstChar(padChar), length);
+}
+
+// Joins the two parts of a record. The total length replaces the first four characters of the
+// fixed part: 40 fixed and 25 free characters give 0065. The fixed part must have exactly its
+// declared length and the free part may not exceed its own; otherwise the result is empty.
+std::string closedRecord(const std::string& fixedPart, int fixedLength, const std::string& freePart,
+                         int freeLength) {
+  const int freeCount = Misc::characterCount(freePart);
+  std::string head = fixedPart;
+  if (Misc::characterCount(head) >= 4)
+    head = Misc::padLeft(std::to_string(freeCount + fixedLength), U'0', 4) +
+           Misc::substring(head, 4, 1 << 30);
+  if (Misc::characterCount(head) != fixedLength || freeCount > freeLength) return std::string();
+  return head + freePart;
+}
+
 }  // namespace
 
 void BarcodeDataDocument::setValueWithProperties(const std::string& page, int,
@@ -82,40 +148,22 @@
   const std::string* typeDef = find(props, "TypeDef");
   const std::string type = typeDef ? *typeDef : std::string();
   if (type == "FixedPartStart") {
-    try {
-      fixedPartLength_ = wholeNumber(props.at("Length"));
-    } catch (const std::exception&) {
-      fixedPartLength_ = 0;
-    }
+    fixedPartLength_ = declaredLength(props);
     startNextInstance();
     generationPart_ = "FixedPart";
   } else if (type == "FreePartStart") {
-    try {
-      freePartLength_ = wholeNumber(props.at("Length"));
-    } catch (const std::exception&) {
-      freePartLength_ = 0;
-    }
+    freePartLength_ = declaredLength(props);
     const std::string* sep = find(props, "FieldSeperator");
     fieldSeparator_ = sep ? std::optional<std::string>(*sep) : std::nullopt;
     generationPart_ = "FreePart";
   } else if (type == "FreePartEnd") {
     freeDataString_ += v->stringValue();
-    // The total length includes the closing value just added to the free part. It replaces the
-    // first four characters of the fixed part: 40 fixed and 25 free characters give 0065.
-    const int length = Misc::characterCount(freeDataString_) + fixedPartLength_;
-    if (Misc::characterCount(fixedDataString_) >= 4)
-      fixedDataString_ = Misc::padLeft(std::to_string(length), U'0', 4) +
-                         Misc::substring(fixedDataString_, 4, 1 << 30);
     if (barcodeDataStringList_.empty()) barcodeDataStringList_.emplace_back();
-    std::string& slot = barcodeDataStringList_[static_cast<size_t>(curRecordPointer_)];
-    // The fixed part must have exactly its declared length and the free part may not exceed its
-    // own. Otherwise the slot is emptied, which keeps the record out of the final list and lets
-    // the next one reuse the slot.
-    if (Misc::characterCount(fixedDataString_) != fixedPartLength_ ||
-        Misc::characterCount(freeDataString_) > freePartLength_)
-      slot.clear();
-    else
-      slot = fixedDataString_ + freeDataString_;
+    // The closing value just added counts in the total length. A record that breaks its declared
+    // lengths empties the slot, which keeps it out of the final list and lets the next one reuse
+    // the slot.
+    barcodeDataStringList_[static_cast<size_t>(curRecordPointer_)] =
+        closedRecord(fixedDataString_, fixedPartLength_, freeDataString_, freePartLength_);
     fixedDataString_.clear();
     freeDataString_.clear();
   } else {
@@ -138,12 +186,7 @@
   std::string s = value ? value->stringValue() : std::string();
   const bool freePart = generationPart_ == "FreePart";
   if (find(props, "LiteralValue") || find(props, "Value")) {
-    if (s.rfind("SPACES:", 0) == 0) {
-      try {
-        s = repeated(' ', wholeNumber(s.substr(7)));
-      } catch (const std::exception&) {
-      }
-    }
+    s = literalText(s);
   } else if (!freePart) {
     if (s == "18000101") s.clear();
     // The format may have fewer components than expected and then sets only some of these, so
@@ -152,21 +195,7 @@
     defValue_ = fieldType_ = fieldFormat_ = fieldJustify_ = padChar_ = std::nullopt;
     const std::string* format = find(props, "ValueFormat");
     GetFormatValues(format ? split(*format, ',') : std::vector<std::string>{});
-    const int n = Misc::characterCount(s);
-    // Longer text is cut to the field length. Shorter text without a justification is replaced by
-    // the default value, not padded. With justification it is padded: 12 in a field of 5,
-    // justified right with pad 0, becomes 00012.
-    if (n > fieldLength_) {
-      s = Misc::substring(s, 0, fieldLength_);
-    } else if (!fieldJustify_) {
-      if (n < fieldLength_) s = defValue_ ? *defValue_ : std::string();
-    } else if (*fieldJustify_ == "LEFT") {
-      s = Misc::padRight(Misc::trim(s, U' '), firstChar(padChar_),
-                         fieldLength_);
-    } else {
-      s = Misc::padLeft(Misc::trimEnd(s, U' '), firstChar(padChar_),
-                        fieldLength_);
-    }
+    s = fittedText(s, fieldLength_, defValue_, fieldJustify_, padChar_);
   } else {
     const std::string* line = find(props, "LineNumber");
     if (!line) throw std::invalid_argument("a free field without a line number");
@@ -184,37 +213,31 @@
 }
 
 // Reads up to three components, each with an optional part after a colon. For 10:bb,N,LEFT:0 the
-// length is 10, the default two blanks, the type N, the justification LEFT and the pad 0. Each
-// member is set as soon as it is read, so an error later on keeps the earlier ones.
+// length is 10, the default two blanks, the type N, the justification LEFT and the pad 0. Reading
+// stops at an unreadable length or when the components run out, and what was read stays.
 void BarcodeDataDocument::GetFormatValues(const std::vector<std::string>& c) {
-  try {
-    const std::string& first = c.at(0);
-    const size_t colon = first.find(':');
-    fieldLength_ = wholeNumber(first.substr(0, colon));
-    if (colon != std::string::npos) defValue_ = blanksForB(first.substr(colon + 1));
-    const std::string& second = c.at(1);
-    const size_t colon2 = second.find(':');
-    fieldType_ = second.substr(0, colon2);
-    if (colon2 != std::string::npos) fieldFormat_ = second.substr(colon2 + 1);
-    if (c.size() == 3) {
-      const size_t colon3 = c[2].find(':');
-      fieldJustify_ = upper(c[2].substr(0, colon3));
-      padChar_ = colon3 == std::string::npos ? std::string(" ") : blanksForB(c[2].substr(colon3 + 1));
-    }
-  } catch (const std::exception&) {
-    // fewer components than needed: what was read stays
-  }
+  if (c.empty()) return;
+  const FormatComponent lengthPart = splitAtColon(c[0]);
+  const std::optional<int> length = wholeNumber(lengthPart.head);
+  if (!length) return;
+  fieldLength_ = *length;
+  if (lengthPart.tail) defValue_ = blanksForB(*lengthPart.tail);
+
+  if (c.size() < 2) return;
+  const FormatComponent typePart = splitAtColon(c[1]);
+  fieldType_ = typePart.head;
+  if (typePart.tail) fieldFormat_ = *typePart.tail;
+
+  // The justification counts only with exactly three components.
+  if (c.size() != 3) return;
+  const FormatComponent justifyPart = splitAtColon(c[2]);
+  fieldJustify_ = upper(justifyPart.head);
+  padChar_ = blanksForB(justifyPart.tail.value_or(" "));
 }
 
 std::string BarcodeDataDocument::formattedValue(const TaxValuePtr& value, const PropertyDict& props) {
   const std::string* format = find(props, "ValueFormat");
-  int length = 0;
-  try {
-    if (const std::string* l = find(props, "Length")) length = wholeNumber(*l);
-  } catch (const std::exception&) {
-    length = 0;
-  }
-  return BaseSegments::formatTaxValue(value, format ? *format : std::string(), length);
+  return BaseSegments::formatTaxValue(value, format ? *format : std::string(), declaredLength(props));
 }
 
 // Text counts unless it is empty, and a text of 0 counts only for a mandatory item. Other values
